The hot paths of the database library rest on compiled statements being kept and used again, but the tests hold this down loosely. The direct and kept select cases recognise reuse by an equal pointer or handle, which a newly made statement can also have. The direct statements that registration runs have no case of their own. Please make the select cases detect a recompilation, and cover registration's direct statements: reuse from record to record, cleared bindings, the driver's transaction, and the main and user databases staying apart. Otherwise a lost reuse would only show as slowness.

The library keeps compiled statements because compiling an SQL text for every lookup or every record is pure overhead on its busiest paths. That gain has an awkward property: if it breaks, the results stay correct and only the speed suffers. Since the tests compare results, they would stay green. So what I can usefully do for performance here is make the reuse itself something that a test can fail on.

For direct selects, the present evidence of reuse is one comparison, `EXPECT_EQ(again, first)`, with the message "kept, not compiled again". It compares two `sqlite3_stmt*` values, taken at different times with a release in between. If the release finalized the statement, its memory would go back to the allocator, and the next compilation of the same text would ask for blocks of the same sizes. Getting the old address back is then quite likely, so the check can pass in exactly the case that it is meant to catch.

SQLite already offers a better witness. `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` gives the number of times that a prepared statement has been run. The counter belongs to the statement and starts at zero when the text is compiled, and a reset does not clear it. I wrap this call in a small helper, `runs_of`, which passes 0 as the reset flag so that asking does not disturb the count. The file already includes `sqlite3.h`, so no new dependency is needed.

In the direct select case the numbers are easy to follow. `first` is taken and released without a step, then `read("b")` steps once and releases, and then `again` is taken. With the statement kept, `runs_of(again)` is 1. If the release finalized the statement and the allocator handed back the same address, the present comparison still passes, while `runs_of(again)` is 0 and the new check fails. I keep the pointer comparison, because it is still true and costs nothing, and I assert that `again` is not null before asking SQLite about it.

The same counter settles the opposite question after `ZQB_end` and a new `ZQB_start_c`. Today the case only checks that `read("c")` gives 3 on the new connection, which says nothing about where the statement came from. I take the select once before that read and expect `runs_of(fresh)` to be 0. A statement carried over from the earlier connection would have runs behind it, so the check separates a new compilation from a stale one.

The kept select that goes through the driver has the same weakness one level up. There `EXPECT_EQ(st, kept)` compares statement handles, and a handle that was dropped and allocated again can also land at the old address. I have no `sqlite3_stmt` to ask about there, and reaching into the driver for one would tie the test to the driver's internals. Instead I prepare a select of a different text between the two uses and hold on to it. If the first handle had been dropped, the new one would probably take its place, so `EXPECT_NE(other, kept)` and the existing equality together become a real check. It remains evidence through addresses and is therefore weaker than the run counter, but it is much better than the bare comparison.

The larger gap is registration. `zqb_direct_statement` promises a compiled statement of the same text that was given back earlier, and `zqb_direct_keep` promises to reset it and clear its bindings. These are the calls that matter most for speed, because registration runs its statements again and again over many records. So I give them a case that behaves like a small registration: one insert text, three records, and the statement taken and given back for each.

In that loop the expected count is simply the index. On the first record `runs_of(st)` is 0, on the second it is 1 and on the third it is 2. If every call compiled the text again, the second record would already see 0 instead of 1. After the loop the table holds three rows and the row with key c has N equal to 3, so the case also shows that the reused statement wrote each record's own values and not the first one's three times.

Cleared bindings need a statement whose effect reveals a leftover value. A delete would be a poor choice, because running it twice with the same key changes nothing the second time whether or not the key is still bound. I use an update of the rows where A equals a marker. With "a" bound, `sqlite3_changes` gives 1. On the next round nothing is bound, the marker is NULL, no row matches and the count is 0, whereas a leftover "a" would give 1 again.

The same case covers the answers that send the caller back to the driver: null for a text that does not compile and null while `zqb_set_direct_statements(false)` holds. The switch is process-wide, so I turn it on again straight after a non-fatal check, and no failure there can leave it off for other tests. The case ends by opening the file again and expecting a statement with 0 runs on the new connection.

Going past the driver is only acceptable if the write still belongs to the driver's transaction. I test this with one insert through `zqb_exec_once`, which opens the transaction in manual-commit mode, followed by one insert through a direct statement. Both rows are counted before the transaction ends. With flag 0 the table then holds 0 rows, and with flag 1 it holds 2. The driver's insert comes first on purpose: a direct write outside any transaction would be committed by SQLite at once, and that is not the situation I want to describe.

The last risk of keeping statements is lending one to the wrong database. The user database can be switched in as the current connection, and both files may hold a table of the same name, so the same text is valid on both. I put 1 into the main table and 2 into the user table, and read both through one select text. `sqlite3_db_handle` must match `zqb_sqlite_of` for the current connection each time, and the value must be that database's own. Then an update is run on `zqb_user_connection()` while the main database is current, after which main still reads 1 and the user database reads 3.

I leave out two things. I do not measure time, because a threshold would depend on the machine and would fail for reasons unrelated to the library. I also do not check the run count after switching back from the user database. The select is probably still kept then, but the contract does not say so for a switch, and a test should not turn my guess into a requirement.

Nothing in the library changes, and no existing check is dropped or loosened. All the new expectations follow from the documented behaviour of the direct calls and from SQLite's own counters. The direct select case already requires a non-null statement on this driver, so the direct road is known to be available in the test environment. What improves is that losing the reuse of the direct statements now fails a test, where before it could only show up as a slower program.

@@ -8,6 +8,17 @@
 #include "zq_fixture.h"
 #include "zq_userdb.h"
 #include "zq_yosou.h"
+
+namespace {
+
+// How often a statement has run since it was compiled. This tells a kept
+// statement from a new one; its address does not, for a new one may lie
+// where a finalized one lay.
+int runs_of(sqlite3_stmt* st) {
+    return sqlite3_stmt_status(st, SQLITE_STMTSTATUS_RUN, 0);
+}
+
+}  // namespace
 
 // The box tells the user in Japanese that the file is no sound database,
 // naming it, under the program's name; the driver's English goes to the
@@ -163,7 +174,9 @@
     zqb_direct_release(first);
     EXPECT_EQ(read("b"), 2);
     sqlite3_stmt* again = zqb_direct_select(sql);
+    ASSERT_NE(again, nullptr);
     EXPECT_EQ(again, first) << "kept, not compiled again";
+    EXPECT_EQ(runs_of(again), 1) << "the run of read(\"b\") is behind it";
     zqb_direct_release(again);
     EXPECT_EQ(read(nullptr), -1) << "the last call's binding is cleared";
     // An Access text compiles as the driver's road would run it.
@@ -195,8 +208,68 @@
         sqlite3_close(raw);
     }
     ASSERT_EQ(ZQB_start_c(db.c_str()), 1);
+    sqlite3_stmt* fresh = zqb_direct_select(sql);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(runs_of(fresh), 0) << "this connection's own";
+    zqb_direct_release(fresh);
     EXPECT_EQ(read("c"), 3);
     ZQB_end();
+}
+
+// Registration runs the same few texts for every record: a statement given
+// back is the one the next record gets, without the last record's values.
+TEST_F(ZqDb, DirectStatementIsCompiledOnceForAllRecords) {
+    ASSERT_EQ(ZQB_start_cc(db.c_str()), 1);
+    exec({"create table T (A TEXT(4), N INTEGER)"});
+    SQLHDBC h = get_current_hdbc();
+    const char* sql = "insert into T values (?, ?)";
+    const char* keys[] = {"a", "b", "c"};
+    for (int i = 0; i < 3; ++i) {
+        sqlite3_stmt* st = zqb_direct_statement(h, sql);
+        ASSERT_NE(st, nullptr);
+        EXPECT_EQ(runs_of(st), i) << "compiled again";
+        sqlite3_bind_text(st, 1, keys[i], -1, SQLITE_TRANSIENT);
+        sqlite3_bind_int(st, 2, i + 1);
+        EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
+        zqb_direct_keep(st);
+    }
+    EXPECT_EQ(zqb_count_table(h, "T"), 3);
+    EXPECT_EQ(zqb_count_sql(h, "select N from T where A='c'"), 3);
+    // A key left bound would change its row a second time.
+    for (bool bound : {true, false}) {
+        sqlite3_stmt* st = zqb_direct_statement(h, "update T set N = 9 where A=?");
+        ASSERT_NE(st, nullptr);
+        if (bound) sqlite3_bind_text(st, 1, "a", -1, SQLITE_TRANSIENT);
+        EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
+        EXPECT_EQ(sqlite3_changes(zqb_sqlite_of(h)), bound ? 1 : 0);
+        zqb_direct_keep(st);
+    }
+    EXPECT_EQ(zqb_direct_statement(h, "insert into NOPE values (1)"), nullptr);
+    zqb_set_direct_statements(false);
+    EXPECT_EQ(zqb_direct_statement(h, sql), nullptr);
+    zqb_set_direct_statements(true);
+    ZQB_end();
+    ASSERT_EQ(ZQB_start_c(db.c_str()), 1);
+    sqlite3_stmt* fresh = zqb_direct_statement(get_current_hdbc(), sql);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(runs_of(fresh), 0) << "this connection's own";
+    zqb_direct_keep(fresh);
+}
+
+TEST_F(ZqDb, DirectStatementWritesInTheDriversTransaction) {
+    ASSERT_EQ(ZQB_start_c(db.c_str()), 1);
+    exec({"create table T (A TEXT(4))"});
+    SQLHDBC h = get_current_hdbc();
+    for (int flag : {0, 1}) {
+        ASSERT_EQ(zqb_exec_once(h, "insert into T values ('x')"), 0);  // opens it
+        sqlite3_stmt* st = zqb_direct_statement(h, "insert into T values ('y')");
+        ASSERT_NE(st, nullptr);
+        EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
+        zqb_direct_keep(st);
+        EXPECT_EQ(zqb_count_table(h, "T"), 2) << flag;
+        EXPECT_EQ(zqb_transact(h, flag), SQL_SUCCESS);
+        EXPECT_EQ(zqb_count_table(h, "T"), flag == 1 ? 2 : 0) << flag;
+    }
 }
 
 TEST_F(ZqDb, KeptSelectComesBackCleanAndGoesWithItsConnection) {
@@ -219,8 +292,13 @@
     SQLHSTMT kept = st;
     zqb_free_stmt(&st);  // freed with its cursor open
     EXPECT_EQ(st, nullptr);
+    // Had the first been dropped, this one would likely get its handle.
+    SQLHSTMT other = nullptr;
+    ASSERT_EQ(zqb_prepare(&other, get_current_hdbc(), "select A from T where N=?"), 0);
+    EXPECT_NE(other, kept);
     run(&st, "b", second);
     EXPECT_EQ(st, kept);
+    zqb_free_stmt(&other);
     EXPECT_STREQ(second, "2");
     EXPECT_STREQ(first, "1") << "the first use's column buffer is no longer written";
     zqb_free_stmt(&st);
@@ -236,6 +314,37 @@
     run(&st, "c", third);
     EXPECT_STREQ(third, "3");
     zqb_free_stmt(&st);
+}
+
+// The same text on two databases: each gets the statement of its own
+// connection, whichever of them is switched in.
+TEST_F(ZqDb, DirectStatementsOfTheUserDatabaseAreItsOwn) {
+    ASSERT_EQ(ZQB_start_c(db.c_str()), 1);
+    const std::string user = (dir.path / "zqb_u.mdb").string();
+    ASSERT_EQ(ZQB_OpenUserDB(user.c_str()), 1);
+    auto expect_n = [](int n) {
+        sqlite3_stmt* st = zqb_direct_select("select N from T");
+        ASSERT_NE(st, nullptr);
+        EXPECT_EQ(sqlite3_db_handle(st), zqb_sqlite_of(get_current_hdbc()));
+        EXPECT_EQ(sqlite3_step(st), SQLITE_ROW);
+        EXPECT_EQ(sqlite3_column_int(st, 0), n);
+        zqb_direct_release(st);
+    };
+    exec({"create table T (N INTEGER)", "insert into T values (1)"});
+    expect_n(1);
+    ZQB_ChangeUserDB(1);
+    exec({"create table T (N INTEGER)", "insert into T values (2)"});
+    expect_n(2);
+    ZQB_ChangeUserDB(0);
+    sqlite3_stmt* st = zqb_direct_statement(zqb_user_connection(), "update T set N = 3");
+    ASSERT_NE(st, nullptr);
+    EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
+    zqb_direct_keep(st);
+    expect_n(1);
+    ZQB_ChangeUserDB(1);
+    expect_n(3);
+    ZQB_ChangeUserDB(0);
+    ZQB_CloseUserDB();
 }
 
 TEST_F(ZqDb, EndReadAlsoEndsThePredictionAndUserDatabasesReads) {
